Simplify how the fontconfig lookup cleans up after itself. Match destroys its two FcPattern objects by hand, so the result has to be carried past the last cleanup call in a variable that may be null and then checked again at the end. If an allocation fails while the FontFile is being filled in, the matched pattern is leaked. We want both patterns released on each way out, exceptions included, and the steps readable from top to bottom. Which font is found, when it is emboldened and when the result is null must stay the same.

Match does two jobs in one body. It builds a query pattern and asks fontconfig for the closest font, then it reads the file, index and weight out of the answer and fills in a FontFile. Each job has its own FcPattern, and each pattern is released with an explicit FcPatternDestroy call. The control flow is arranged around those two calls, which makes the function harder to read than the work deserves.

The second half shows the cost most clearly. The function cannot return as soon as FC_FILE turns out to be missing, because match must still be destroyed. So found is declared empty, the useful work is nested inside an if, and the final return has to test both found != nullptr and the emptiness of bytes. Those are two separate failures, a match without a file name and a file that gives no bytes, folded into one conditional expression far from where the first one is detected.

Manual release also has a real gap. std::make_shared allocates, assigning found->path may allocate, and ReadWholeFile returns a vector that needs storage for the font. If any of these throws std::bad_alloc, control leaves Match before FcPatternDestroy(match) runs and the pattern leaks. It is a rare case and a small leak, but it follows from the same cause as the awkward flow: ownership lives in the order of the statements and not in a type.

I therefore give the pattern an owner: a std::unique_ptr with a small deleter that calls FcPatternDestroy, under the alias PatternPtr. The unique_ptr never calls its deleter for a null pointer, so the existing null checks after FcPatternCreate and FcFontMatch keep their meaning. Adding a try block would also close the gap, but it would repeat the cleanup that I want to get rid of. A hand-written guard class would only restate what unique_ptr already provides. I include <memory> directly, since the file now names unique_ptr itself.

With ownership settled, the two jobs separate naturally. MatchPattern takes the family and the boldness, fills in the query, and returns the matched pattern or null. The query pattern is a local there, so it is destroyed when that function returns, which is the lifetime it has today: it ends right after FcFontMatch and before any font file is read. Keeping everything in one function with two owners would work as well, but the query would then stay alive while the whole font file is read, for no benefit.

The remaining Match reads in order: no match gives null, no FC_FILE gives null, otherwise fill in the FontFile, and no bytes gives null. One lifetime needs care. The path that FcPatternGetString hands back belongs to the matched pattern, and the comment in the function already says it must be copied before that pattern is destroyed. That still holds, because match lives until the end of the function and found->path takes its copy well before that. The order of the fontconfig calls does not change either.

Two inputs show that results stay put. Suppose bold is true and the matched weight is FC_WEIGHT_REGULAR, with a readable file. Today embolden becomes true, because the weight is below FC_WEIGHT_DEMIBOLD, and the filled FontFile is returned; the new lines evaluate the same expression and return the same object. If the matched weight is FC_WEIGHT_BOLD, embolden is false in both. Now suppose the match carries no FC_FILE. Today found stays null, match is destroyed, and the last line yields null. In the new form the function returns null at the check itself and the owner destroys match.

The fallbacks need the same attention. The results of the two FcPatternGetInteger calls are ignored today, so a match without an index or a weight keeps 0 and FC_WEIGHT_REGULAR. I leave those initial values and the unchecked calls as they are, because turning a missing weight into a failure would change which fonts load. An unreadable file still produces an empty bytes vector and therefore null, so the comment that Match turns an empty vector into null remains true.

No caller has to change, because both functions and the alias are internal to the file and Match keeps its signature. FindFontFile is used when a font face is loaded, and the text drawing tests look up one face at a bold weight and at 400, so those tests already exercise the path through both functions. I would not add a test for the allocation failure, since it would need an allocator that fails on demand. Running the existing tests under a leak checker is a reasonable way to confirm that both patterns are released on the ordinary paths.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,12 @@
 // Font files are small (hundreds of KiB); anything far larger is not one.
 constexpr uint64_t kMaxFontFileSize = uint64_t{64} << 20;
 
+// Owns a fontconfig pattern, so that every way out of a function destroys it.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // Any failure, a short read included, gives an empty vector, which Match turns into null.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   auto file = File::OpenNativeForReading(path.c_str());
@@ -30,37 +37,39 @@
   return bytes;
 }
 
+// Fontconfig's closest upright font to the family and boldness, or null when it has none.
+PatternPtr MatchPattern(const std::string& family, bool bold) {
+  const PatternPtr pattern(FcPatternCreate());
+  if (pattern == nullptr) return nullptr;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
 std::shared_ptr<const FontFile> Match(const std::string& family, bool bold) {
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return nullptr;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match = MatchPattern(family, bold);
   if (match == nullptr) return nullptr;
 
   // The string belongs to match, so it is copied before match is destroyed.
   FcChar8* path = nullptr;
   int index = 0;
   int weight = FC_WEIGHT_REGULAR;
-  std::shared_ptr<FontFile> found;
-  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    found = std::make_shared<FontFile>();
-    found->path = reinterpret_cast<const char*>(path);
-    found->faceIndex = index;
-    // Bold asked for but only a regular face matched gives true, and FontFace::Load then thickens
-    // each glyph; a demibold match is left as it is.
-    found->embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-    found->bytes = ReadWholeFile(found->path);
-  }
-  FcPatternDestroy(match);
-  return found != nullptr && !found->bytes.empty() ? found : nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+  auto found = std::make_shared<FontFile>();
+  found->path = reinterpret_cast<const char*>(path);
+  found->faceIndex = index;
+  // Bold asked for but only a regular face matched gives true, and FontFace::Load then thickens
+  // each glyph; a demibold match is left as it is.
+  found->embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+  found->bytes = ReadWholeFile(found->path);
+  if (found->bytes.empty()) return nullptr;
+  return found;
 }
 
 }  // namespace
